Several checks in the database connection tests hide the reason when they fail. If connecting the fixture's backend, creating the notes table or running the three-cell query goes wrong, the report gives only a false value or a status mismatch, although libpq or the log already holds the explanation. The checks on the number of captured log lines and on the connect.postgres line do not show what was logged either. These failures should report the underlying error or the captured log. A failed status check should also no longer leak the query result. What the tests require must stay the same.

These tests exercise calls that report their own errors, but several checks throw that information away. `TextValueOfNullAndEmptyCells` and `FailedSchemaStatementLogsItsSql` both open with `ASSERT_TRUE(db_connect(backend, database().url()).ok)`. The expression reads `ok` from a temporary `DbResult`, so the `error` string beside it is destroyed before anyone can print it. A developer whose server refuses the connection learns that the value was false and has to reproduce the failure by hand to find out why.

The same gap exists around the schema statement. `db_exec_ddl` gives the test only a truth value, and its explanation goes to the log, as the `db_exec_ddl failed: ERROR:` text expected by the failed-statement test shows. In `ConnectsAndRunsBlockingStatements` a `Log_Capture` is already recording when `notes` is created, so the reason is at hand but is not part of the assertion. The check for `connect.postgres ok` has the same weakness: when the line is missing, nothing tells the reader what was logged instead.

The cell test has a second problem. It keeps the `PGresult*` in a raw pointer and calls `PQclear` on its last line, after `ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK)`. A fatal assertion returns from the test body at once, so a failed query skips `PQclear` and leaks the result. Under a leak checker that would add a second complaint to a run that already has a real failure to explain. The assertion itself compares only status values and leaves out the server's message.

For connecting, I want one fixture helper, `connect_backend`, that returns a `::testing::AssertionResult`. The two tests that need a connection merely as a precondition can then write `ASSERT_TRUE(connect_backend())` and still stop immediately on failure. A void helper with an ASSERT inside would be weaker, because a fatal failure in a helper returns only from that helper, and each caller would need an extra wrapper to stop. Putting the connection into `SetUp` would also work for those two tests, but `ConnectsAndRunsBlockingStatements` has to capture and examine the connection itself, so that test keeps its direct `db_connect` call.

Take a failed connection as an example. Today the report says that `db_connect(backend, database().url()).ok` is false and stops there. With the helper, the failure carries `connected.error`, which for a failed connection starts with `Connection to database failed: ` and continues with libpq's reason. I add no label of my own in front, since that text already names the operation. I also leave the URL out of the message, because a connection string can contain credentials and the error is what the reader needs.

For the query I add `returned_rows`, which compares the status with `PGRES_TUPLES_OK` and otherwise reports the status name from `PQresStatus` followed by `PQerrorMessage(backend.conn)`. If the SELECT had a syntax error, the present assertion would show two unequal status values. The new one would show `PGRES_FATAL_ERROR: ` and then the server's message. I read the message from the connection rather than from the result because `PQexec` can return a null pointer, for instance when memory runs out. `PQresultStatus` treats null as a fatal error, and in that case only the connection can still hold an explanation.

The leak goes away if a `std::unique_ptr` owns the result, with a small deleter that calls `PQclear`. Calling `PQclear` before the assertion is no alternative, because the three cell checks still read from the result afterwards. With the owning pointer, the result is freed on a normal finish and on an early return alike. It is a local variable of the test body, so it is gone before `TearDown` disconnects the backend. The raw pointer is still what `db_text_value` receives, through `get()`, and `std::unique_ptr` needs the `<memory>` header.

The remaining checks need only a streamed message. Both line-count assertions guard later indexing into `lines`, so they must stay fatal, but a count alone does not help much. If the failed schema statement logged two lines, the report today would say that 2 is not 1. With `capture.text()` appended, it also shows both lines, so the unexpected one can be identified at once. I put `Captured log:` in front so that an empty capture is recognisable as empty rather than looking like a missing message. The check that a successful connection leaves `error` empty likewise prints the string it found.

None of this alters what passes. The conditions, the fatal or non-fatal nature of each check, the SQL and the expected cell values stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the log text. The helpers live in the fixture, where they can use `backend` and `database()`, and nothing outside the tests has to know about them.

I do not plan a separate test for the helpers, since their success paths run whenever the two tests connect and the cell query returns its row. The failure paths are worth one manual check: misspell the SELECT temporarily, confirm that the status name and server message appear, and confirm under a leak checker that the result is freed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
         db_disconnect(backend);
         Fresh_Database_Test::TearDown();
     }
+
+    // Owns a query result, so that it is freed even when a failed ASSERT leaves the test early.
+    struct ClearQueryResult {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    using OwnedQueryResult = std::unique_ptr<PGresult, ClearQueryResult>;
+
+    // Connects the backend to the test's database, for tests that only need the connection. A
+    // failure carries the error text of db_connect, which already says what failed.
+    ::testing::AssertionResult connect_backend() {
+        DbResult connected = db_connect(backend, database().url());
+        if (connected.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << connected.error;
+    }
+
+    // Whether the query just run on the backend returned rows. The message comes from the
+    // connection because PQexec may return null, and a null result has no message of its own.
+    ::testing::AssertionResult returned_rows(const PGresult* result) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_TUPLES_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PQresStatus(status) << ": " << PQerrorMessage(backend.conn);
+    }
+
     PostgresBackend backend;
 };
 
@@ -42,7 +66,7 @@
     EXPECT_GT(result.error.size(), std::string("Connection to database failed: ").size());
     EXPECT_EQ(backend.conn, nullptr);
     std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "Captured log:\n" << capture.text();
     EXPECT_EQ(lines[0], "[Info] [Database] Database connection starting.\n");
     std::string expected = "[Error] [Database] " + result.error;
     if (expected.back() != '\n') expected += '\n';
@@ -53,10 +77,12 @@
     Log_Capture capture(VERBOSE);
     DbResult connected = db_connect(backend, database().url());
     ASSERT_TRUE(connected.ok) << connected.error;
-    EXPECT_TRUE(connected.error.empty());
-    EXPECT_TRUE(capture.contains("[Info] [Database] connect.postgres ok "));
+    EXPECT_TRUE(connected.error.empty()) << connected.error;
+    EXPECT_TRUE(capture.contains("[Info] [Database] connect.postgres ok ")) << "Captured log:\n" << capture.text();
 
-    ASSERT_TRUE(db_exec_ddl(backend, "CREATE TABLE notes (id int8 PRIMARY KEY, body text)"));
+    // db_exec_ddl returns no error text; the reason for a failure is in the log.
+    ASSERT_TRUE(db_exec_ddl(backend, "CREATE TABLE notes (id int8 PRIMARY KEY, body text)"))
+        << "Captured log:\n" << capture.text();
 
     // An integer goes as int8 in binary, eight bytes most significant first.
     const char id[8] = {0, 0, 0, 0, 0, 0, 0x01, 0x02};
@@ -88,23 +114,22 @@
 }
 
 TEST_F(DbConnectionTest, TextValueOfNullAndEmptyCells) {
-    ASSERT_TRUE(db_connect(backend, database().url()).ok);
-    PGresult* result = PQexec(backend.conn, "SELECT NULL::text, ''::text, 'abc'::text");
-    ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK);
+    ASSERT_TRUE(connect_backend());
+    OwnedQueryResult result(PQexec(backend.conn, "SELECT NULL::text, ''::text, 'abc'::text"));
+    ASSERT_TRUE(returned_rows(result.get()));
     // NULL and the empty string read the same here; telling them apart takes PQgetisnull.
-    EXPECT_EQ(db_text_value(result, 0, 0), "");
-    EXPECT_EQ(db_text_value(result, 0, 1), "");
-    EXPECT_EQ(db_text_value(result, 0, 2), "abc");
-    PQclear(result);
+    EXPECT_EQ(db_text_value(result.get(), 0, 0), "");
+    EXPECT_EQ(db_text_value(result.get(), 0, 1), "");
+    EXPECT_EQ(db_text_value(result.get(), 0, 2), "abc");
 }
 
 TEST_F(DbConnectionTest, FailedSchemaStatementLogsItsSql) {
-    ASSERT_TRUE(db_connect(backend, database().url()).ok);
+    ASSERT_TRUE(connect_backend());
     // Capturing starts after the connection, so its log lines stay out of the count below.
     Log_Capture capture;
     EXPECT_FALSE(db_exec_ddl(backend, "CREATE TABLE broken (id no_such_type)"));
     std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "Captured log:\n" << capture.text();
     EXPECT_EQ(lines[0].rfind("[Error] [Database] db_exec_ddl failed: ERROR:  type \"no_such_type\" does not exist", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find("\nSQL: CREATE TABLE broken (id no_such_type)\n"), std::string::npos) << lines[0];
